The transport tests end a pending read only through the cancellation handle of the request, or by shutting the transport down. A response stream, a WebSocket and an upgraded raw connection each promise that their own Cancel ends a pending read as cancelled, and that promise is untested. Please cover it for all three, and for a stream that runs through a CONNECT proxy. Also cover an Open that is cancelled while it waits for headers, and requests started on a handle that is already cancelled. Relays and watchers depend on these to stop without hanging.

The tests here already end pending operations in two ways. The first watch test calls `req.cancel->Cancel()` from a second thread and expects `kCancelled`, and the strand test does the same through its `cancel` handle and later calls `t->Shutdown()`. In each of these the handle attached to the request, or the whole transport, is what stops the read. None of those lines calls `Cancel` on the stream object itself.

That matters because the transport interface makes a separate promise for each kind of stream. `ResponseStream`, `WebSocket` and `UpgradedStream` each declare a thread-safe `Cancel` that ends pending operations with code `kCancelled`. These are three virtual functions on three classes, so each probably has its own implementation. A passing test for the handle therefore says little about them.

A concrete case shows the gap. Suppose the `Cancel` of the WebSocket closed the socket but the pending `Read` came back as `kClosed`. The present checks would still pass, because they look only at reads ended by the handle or by `Shutdown`. With a read that is stopped by `(*ws)->Cancel()`, the comparison with `kCancelled` fails and prints the wrong code by name. A `Cancel` that did not wake the read at all would show up as a test that never returns.

Each new case needs the same arrangement as the old ones: the test thread blocks in a read, and another thread stops it 50 ms later. That arrangement is written out in full in the watch test and twice in the strand test, and each copy has to join its thread before an assertion can return. Four more copies would be four more chances to put an `ASSERT_FALSE` ahead of the join, which terminates the process when the assertion fails.

So I give the fixture a helper, `StopDuring`, which takes the blocking operation and the stop as two callables. It starts the thread, runs the operation, joins and only then returns the result. The result type is deduced, because the operations give different types: a string result for body reads, a `WebSocketMessage` result for the WebSocket, and a stream pointer result for `Open`. The three places that start such a thread with a 50 ms sleep move to it with their checks unchanged.

I considered passing the stream itself to the helper and letting it call `Read` and `Cancel`. That would be shorter for the new cases, but the strand test reads through its own `read` lambda, which picks the plain executor or the strand, and it also stops a read with `Shutdown`. The two callables cover those cases without any special handling.

For `ResponseStream` the natural place is the strand test, since its loop runs both kinds of reader. I open one more watch, named `prefix + "-own"` so that it clashes with neither the other names nor the other round, and pass `nullptr` as its handle. With no handle attached, only `stream->Cancel()` can be what ends the read. The `/version` exchange that follows in the same round also shows that the transport goes on working after such a cancel.

The WebSocket gets a test of its own instead of more steps in the dialling test, which finishes its socket with a clean `Close`. The new test creates the `ws2` object and reads its event first, so the socket is known to be live before the next read is left to wait. Expecting `kCancelled` is a strict choice here, because the interface keeps `kClosed` for a close frame from the peer. A plain `/version` request afterwards checks that cancelling the socket leaves the client usable.

The raw upgraded connection has an edge case. The test gathers bytes until `raw1` appears, and a read need not line up with a frame. If one chunk happens to end right after `raw1`, the rest of the JSON text is still unread, and a single further read returns that data successfully. `ASSERT_FALSE` would then fail although nothing is wrong. The operation passed to the helper therefore keeps reading past pieces that hold data, and returns on an error or on an empty piece. An empty piece still fails the check, because it means the end of the stream and not a cancel.

Behind the CONNECT proxy there is one more fact worth pinning. A connection goes back to the pool only when its body was read to the end, so a cancelled stream must not return its tunnel. The proxy test has 2 tunnels after the WebSocket dial. The `Open` should reuse the idle first tunnel and leave the count at 2, and the `/version` request after the cancel should then make it 3. I compare against the count taken just after `Open` instead of a fixed 3, so the check states only the rule about cancelled streams.

The watch in that proxy case selects the name `absent`. The `tunnelled` object already exists by then, and a watch without a name filter could probably deliver it at once as an initial event. The read would then succeed before the cancel arrives. With a name that no object has, there is no event to end the read early.

`Open` can also be waiting before any stream exists, while the response headers are still due. The existing hanging case covers `Send` on `slow2`, so I add the same for `Open` on `slow3`, with a zero time-out so that no deadline competes with the cancel. Its stop callable first calls `AwaitRequest`, so the cancel meets a request that the server has seen. The 50 ms wait of the helper is harmless there. The fault that makes these paths hang has to match `slow3` too, which should hold if it matches by prefix.

The last gap is a handle that was cancelled before the request starts. The interface says such requests fail at once. I reuse the handle of the `slow2` request for a `Send` and an `Open` of `/version`, a path that the same test goes on to fetch with status 200. An implementation that ignored an old cancel would succeed here, and the check would catch it. I assert only that both calls fail and not which code they carry, because the interface names a code for pending operations but not for this case.

All of this checks behaviour that the transport already promises, so the transport itself should need no change. The new stops of pending reads rely on the same 50 ms delay as the old ones. On a very slow machine the stop could come before the read has started, and then the test would see a read on a stream that is already cancelled. The existing cases already live with that small risk, and keeping the delay in one helper at least leaves a single number to raise.

@@ -38,6 +38,21 @@
     // its Cancel, which releases a request that would otherwise hang.
     FAIL() << "no request " << needle;
   }
+  // Calls `op` on this thread and `stop` on another one 50 ms later, and gives back what `op`
+  // ended with. `op` blocks its thread until it ends, so the stop has to come from elsewhere; the
+  // 50 ms give the operation time to become pending.
+  template <typename Op, typename Stop>
+  auto StopDuring(Op op, Stop stop) {
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop();
+    });
+    auto result = op();
+    // Joined before the caller's assertions: an ASSERT that fails returns at once, and destroying
+    // a thread that is still joinable terminates the process.
+    stopper.join();
+    return result;
+  }
 };
 
 TEST_F(TransportTest, WatchBodyArrivesAsItIsWrittenAndCancelEndsIt) {
@@ -67,16 +82,7 @@
   EXPECT_NE(got.find("\"ADDED\""), std::string::npos) << got;
   EXPECT_NE(got.find("\"w1\""), std::string::npos) << got;
 
-  // Run blocks this thread until the read ends, so the cancel has to come from another one. The 50
-  // ms give the read time to become pending.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    req.cancel->Cancel();
-  });
-  auto after = Run((*stream)->Read());
-  // Joined before the assertions: an ASSERT that fails returns at once, and destroying a thread
-  // that is still joinable terminates the process.
-  canceller.join();
+  auto after = StopDuring([&] { return Run((*stream)->Read()); }, [&] { req.cancel->Cancel(); });
   ASSERT_FALSE(after.ok());
   EXPECT_EQ(after.error().code(), zx::ErrorCode::kCancelled);
 }
@@ -137,14 +143,18 @@
     auto cancel = std::make_shared<Cancellation>();
     auto stream = watch(prefix + "-cancelled", cancel);
     ASSERT_TRUE(stream);
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      cancel->Cancel();
-    });
-    auto after = read(*stream);
-    canceller.join();
+    auto after = StopDuring([&] { return read(*stream); }, [&] { cancel->Cancel(); });
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().code(), zx::ErrorCode::kCancelled);
+    stream.reset();
+
+    // The same through the stream's own Cancel. The request carries no handle, so nothing else can
+    // be what ends this read.
+    stream = watch(prefix + "-own", nullptr);
+    ASSERT_TRUE(stream);
+    auto own = StopDuring([&] { return read(*stream); }, [&] { stream->Cancel(); });
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error().code(), zx::ErrorCode::kCancelled);
     stream.reset();
 
     // A body read to its end, then cancelled: its connection goes on serving.
@@ -172,12 +182,7 @@
     // With no cancellation attached, Shutdown is what has to end this read.
     stream = watch(prefix + "-shut", nullptr);
     ASSERT_TRUE(stream);
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      t->Shutdown();
-    });
-    auto ended = read(*stream);
-    stopper.join();
+    auto ended = StopDuring([&] { return read(*stream); }, [&] { t->Shutdown(); });
     // Shutdown may end the read with an error or with an empty piece; a piece that holds data is
     // the one outcome that fails.
     EXPECT_FALSE(ended.ok() && !ended->empty());
@@ -221,6 +226,27 @@
   canceller.join();
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().code(), zx::ErrorCode::kCancelled);
+
+  // Open waits for the response headers, and a cancel must end that wait too.
+  Request opened;
+  opened.target = "/api/v1/namespaces/slow3";
+  opened.timeout = std::chrono::milliseconds(0);
+  opened.cancel = std::make_shared<Cancellation>();
+  auto o = StopDuring([&] { return Run(t->Open(opened)); },
+                      [&] {
+                        AwaitRequest("/api/v1/namespaces/slow3");
+                        opened.cancel->Cancel();
+                      });
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error().code(), zx::ErrorCode::kCancelled);
+
+  // A cancelled handle stays cancelled: requests started with it fail, although the server would
+  // answer /version.
+  Request late;
+  late.target = "/version";
+  late.cancel = cancelled.cancel;
+  EXPECT_FALSE(Run(t->Send(late)).ok());
+  EXPECT_FALSE(Run(t->Open(late)).ok());
 
   // The transport still works afterwards.
   Request ok;
@@ -277,6 +303,30 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(IsNotFound(refused.error()))
       << refused.error().code() << " " << refused.error().what();
+}
+
+TEST_F(TransportTest, CancelEndsAPendingWebSocketRead) {
+  auto rc = Config();
+  ASSERT_TRUE(rc.ok());
+  auto client = Client(*rc);
+  auto ws = Run(client->transport().DialWebSocket(
+      "/api/v1/namespaces/default/configmaps?watch=true", {}, {{"Origin", "http://localhost"}}));
+  ASSERT_TRUE(ws.ok()) << ws.error().what();
+  // One event first, so the socket is known to be live and the next read is left to wait.
+  ASSERT_TRUE(
+      Run(client->Resource(kConfigMaps).Namespace("default").Create(ConfigMap("ws2"))).ok());
+  auto msg = Run((*ws)->Read());
+  ASSERT_TRUE(msg.ok()) << msg.error().what();
+  EXPECT_NE(msg->data.find("\"ws2\""), std::string::npos) << msg->data;
+
+  auto after = StopDuring([&] { return Run((*ws)->Read()); }, [&] { (*ws)->Cancel(); });
+  ASSERT_FALSE(after.ok());
+  // Not kClosed, which stands for a close frame from the peer.
+  EXPECT_EQ(after.error().code(), zx::ErrorCode::kCancelled);
+
+  // Only the socket is gone; the client goes on working.
+  auto v = Run(client->GetRaw("/version"));
+  ASSERT_TRUE(v.ok()) << v.error().what();
 }
 
 TEST_F(TransportTest, UpgradeHandsOverTheRawConnection) {
@@ -312,6 +362,19 @@
   // would hold -127 and never equal it.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x81u);  // a final text frame, unmasked
 
+  // The loop above stops at the name, so the rest of the frame may still be unread. Pieces that
+  // hold data are read past here, and the Cancel meets the read that has to wait.
+  auto after = StopDuring(
+      [&] {
+        for (;;) {
+          auto chunk = Run(up->stream->Read());
+          if (!chunk.ok() || chunk->empty()) return chunk;
+        }
+      },
+      [&] { up->stream->Cancel(); });
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().code(), zx::ErrorCode::kCancelled);
+
   Request missing = req;
   missing.target = "/api/v1/namespaces/default/nothings?watch=true";
   auto refused = Run(client->transport().Upgrade(missing));
@@ -348,6 +411,21 @@
   EXPECT_NE(msg->data.find("\"tunnelled\""), std::string::npos) << msg->data;
   EXPECT_TRUE(Run((*ws)->Close()).ok());
 
+  // A cancelled stream does not hand its tunnel back, so the next request has to take a new one.
+  // No object has the name watched here, so no event can end the read before the Cancel does.
+  Request req;
+  req.target =
+      "/api/v1/namespaces/default/configmaps?watch=true&fieldSelector=metadata.name%3Dabsent";
+  auto stream = Run(client->transport().Open(req));
+  ASSERT_TRUE(stream.ok()) << stream.error().what();
+  const int tunnels = proxy.tunnels();
+  auto after = StopDuring([&] { return Run((*stream)->Read()); }, [&] { (*stream)->Cancel(); });
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().code(), zx::ErrorCode::kCancelled);
+  auto v = Run(client->GetRaw("/version"));
+  ASSERT_TRUE(v.ok()) << v.error().what();
+  EXPECT_EQ(proxy.tunnels(), tunnels + 1);
+
   // Nothing is expected to listen on port 1, so the connection to the proxy itself fails. A new
   // client is built from the changed config, and the error text must name the proxy step.
   rc->proxy_url = "http://127.0.0.1:1";
